Station names, countries and stream titles can still hold characters that show nothing. `SafeText` folds only ASCII blanks, control characters and the bidirectional controls, so a no-break or ideographic space passes as ordinary text, and so does a byte order mark or zero width space. A station whose name is just such characters is listed as an empty-looking line. Unicode spaces should fold like the ASCII one, and stray invisible characters should disappear. A station name made up of blanks, joiners or fillers should not count as a name, and such a country should read as empty. Joiners inside real text must survive.

`SafeText` decides what a blank is through `IsBlankOrControl`. That function accepts everything up to 0x20, the range 0x7F to 0x9F, and the two bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Any other code point counts as text and is copied. The list stops one short of U+00A0, the no-break space, and it also misses U+3000, the spaces from U+2000 to U+200A, and the line and paragraph separators U+2028 and U+2029.

The gap matters most for the station name. `ReadStation` stores `SafeText(name)` and refuses the station only when the result is empty. A name of two ideographic spaces is six bytes of UTF-8. Under the present conditions 0x3000 is neither blank nor control, so `s.name` holds all six bytes, the `empty()` check passes, and the user gets a station line with nothing to read on it. With U+3000 treated as a blank, both characters arrive while `out` is still empty, so `blank` stays false, the result is empty and the station is refused.

Inside a name the effect is milder but still visible. "Radio", two no-break spaces and "Eins" come through today as 13 bytes with a double gap, although two ASCII spaces in the same position would fold into one. Once U+00A0 is a blank, the result is "Radio Eins", 10 bytes. The fold and the trimming at the ends already exist in `SafeText`, so the set of blanks is the only thing that has to grow.

The second group is characters that should leave no trace at all: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and its neighbours U+2060 to U+2064, and the byte order mark U+FEFF. Turning these into blanks would be wrong, because a soft hyphen in the middle of a word would then split it. I therefore pass over them in the loop and leave `blank` untouched. A byte order mark followed by "Jazz" is 7 bytes today and becomes the 4 bytes of "Jazz". A zero width space between two ordinary spaces still gives a single space, because the pending blank survives it.

I do not want to remove every character without a glyph. The zero width non-joiner and joiner, U+200C and U+200D, change how Persian words and joined emoji are drawn, and the direction marks U+200E and U+200F affect the order of mixed text. Variation selectors pick between forms of the preceding character. Inside a real name these carry meaning, so `SafeText` has to keep them. The trouble appears only when a name consists of nothing else, and that question belongs in `ReadStation`, where the empty name is already refused.

So the name check becomes a question of whether anything can be seen. A small helper decodes the cleaned text with `DecodeUtf8` and looks for one character that is neither a space nor in a short table of joiners, marks, variation selectors and filler characters such as the Braille blank U+2800 and the Hangul filler U+3164. An empty string has no such character, so the old refusal is contained in the new one. I apply the same question to the country but clear it instead of refusing the station, because an empty country is a valid value for `DirectoryStation`.

The blank test is a chain of comparisons today, and stretching it to eight ranges would make it hard to check against a character chart. With three sets of code points to test, a shared range type and one lookup function read better, and each set becomes a table. The new blank table keeps every code point that the present conditions accept: U+00A0 extends the C1 range by one, and U+2028 to U+202F covers the embeddings and overrides together with their neighbours. A linear scan over so few entries is cheap enough for short texts.

Cleaning must remain stable when it is repeated, because the fuzz target aborts if `SafeText` changes its own output, and also if a station list written out and parsed again has a different size. The output contains no character from the invisible table and no blank other than single inner spaces, so a second pass has nothing to alter. The name check runs on the stored, already cut text, so a station accepted once is accepted again after the round trip.

Other callers notice the difference as well. Stream titles and the texts sent to the media player bus go through `SafeText` too, so they get the same folding and lose the same invisible characters. Dropped characters also stop counting against `max_bytes`. The codec field is stored through `SafeText` according to the header, so a codec with a stray zero width space after it probably becomes playable where it is passed over now, which I consider correct.

A test should pin the two `SafeText` examples above, a soft hyphen inside a word, and a name with U+200D between two emoji that comes back unchanged. For parsing, it should cover a name of ideographic spaces and a name of U+200D or U+2800 alone, both refused, as well as a country of U+3164 that reads back as empty while its station is kept.

@@ -66,10 +66,41 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool IsBlankOrControl(uint32_t cp) {
-  // Covers everything up to the space, DEL and C1, the bidirectional embeddings and overrides
-  // U+202A to U+202E, and the isolates U+2066 to U+2069.
-  return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  static constexpr CodePointRange kBlanks[] = {
+      {0x0000, 0x0020},  // C0 and the space
+      {0x007F, 0x00A0},  // DEL, C1 and the no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // the spaces of fixed width
+      {0x2028, 0x202F},  // line and paragraph separator, embeddings and overrides, narrow no-break space
+      {0x205F, 0x205F},  // mathematical space
+      {0x2066, 0x2069},  // the bidirectional isolates
+      {0x3000, 0x3000},  // ideographic space
+  };
+  return InRanges(kBlanks, cp);
+}
+
+// Characters that show nothing and join nothing, so text loses nothing without them. The joiners
+// U+200C and U+200D are not among them: Persian words and joined emoji need those.
+bool IsInvisible(uint32_t cp) {
+  static constexpr CodePointRange kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2060, 0x2064},  // word joiner and the invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return InRanges(kInvisible, cp);
 }
 
 // A string field; false when it is absent or not a string.
@@ -98,6 +129,25 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
   });
+}
+
+// True when `text`, already through SafeText, holds at least one character that can be seen.
+bool HasVisibleText(const std::string& text) {
+  // SafeText keeps these, as they matter next to other characters; alone they show nothing.
+  static constexpr CodePointRange kUnseenAlone[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x115F, 0x1160},  // Hangul jamo fillers
+      {0x200C, 0x200F},  // joiners and direction marks
+      {0x2800, 0x2800},  // Braille blank
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = static_cast<uint32_t>(DecodeUtf8(text, i));
+    if (cp != ' ' && !InRanges(kUnseenAlone, cp)) return true;
+  }
+  return false;
 }
 
 bool ReadStation(const Json& j, DirectoryStation& s) {
@@ -129,8 +179,10 @@
   if ((scheme != "http" && scheme != "https") || !CleanUrl(s.url) || !StreamSchemeAllowed(s.url)) return false;
   s.url = NormaliseUrl(s.url);
   s.name = SafeText(name);
-  if (s.name.empty()) return false;
+  // An empty name has nothing visible either.
+  if (!HasVisibleText(s.name)) return false;
   s.country = SafeText(country);
+  if (!HasVisibleText(s.country)) s.country.clear();
   // The clamp keeps the cast to int from overflowing, and a negative bitrate becomes 0.
   s.bitrate = static_cast<int>(std::clamp<int64_t>(bitrate, 0, 100000));
   s.votes = votes;
@@ -141,7 +193,8 @@
 
 // Scans one character at a time. `blank` is set only once `out` holds something, so leading blanks
 // vanish, and a pending blank is written only before the next kept character, so trailing ones
-// vanish too. For example, "  a\t\tb " becomes "a b".
+// vanish too. For example, "  a\t\tb " becomes "a b". Invisible characters are passed over and leave
+// `blank` as it is, so blanks on both sides of one still make a single space.
 std::string SafeText(std::string_view text, size_t max_bytes) {
   std::string out;
   bool blank = false;
@@ -153,6 +206,7 @@
       blank = !out.empty();
       continue;
     }
+    if (IsInvisible(c)) continue;
     std::string ch;
     AppendUtf8(ch, c);
     // The size check counts the pending space. Breaking instead of skipping drops everything after
